The journal pages of both modes show configuration changes, but an operator cannot get them out of the grid as text. To send a change to a colleague or put the history into a table, they have to retype it, and long change texts are easy to get wrong. Let the operator copy the selected record with the usual copy keys or from the grid's context menu. The same menu should also copy the whole journal as currently filtered, with headings. The text should paste into a spreadsheet in columns. A command with nothing to copy should be disabled.

The journal grids are display only. In `setupJournalGrid` the `OnGetCellData` callback asks the `TJournalView` for the record of a row and hands one cell's text to the grid, which paints it. Nothing in that setup gives the operator a way to take the text away. The grid's class keeps no cell texts and declares no copy operation, so a general feature of the widget does not fill the gap either.

This matters most for the change column. Its text can be wider than the column, and then it is painted cut, with the hot hint showing the whole of it on hover. A hint can be read but not selected. Anyone who wants to quote a change has to type it again, including the path and value that make the record useful.

I want two commands per grid. One copies the selected record, the other copies all the rows that pass the current filter. The filter already follows the selected tree node, so "the whole journal as shown" is a useful unit: the history of one device or of one group. I leave the record copy without headings because it usually goes into a message, and I put headings on the journal copy because it usually goes into a table.

The natural place for the commands is the grid itself, as `QAction` objects it owns, with `Qt::ActionsContextMenu` as its menu policy. Main window menu items would need to know which mode is current and whether its journal page is up, and they would need members in the window's class. With actions on the grid, each command is bound to its own grid and its own view, and no such question arises.

There are two journal grids, one per mode, and both get the same copy keys. With the default window-wide shortcut context, Qt could see two enabled actions for one key sequence and call it ambiguous. I therefore set `Qt::WidgetShortcut`, so that only the grid with the keyboard focus answers. This also leaves the copy keys alone in the inspector's editors. The journal copy gets no keys: it is the rarer command, and the menu is enough for it.

The text must come from the view, not from `CellDisplayText`, because the latter returns the text cut to the column's width. `CellText` gives the full text of each of the four columns, and it is the same call the painting callback uses, so what is copied agrees with what the cell holds. I loop over the size of `kJournalColumns`, so the copied columns and the headings come from the same table.

Tabs between cells and a newline between records are what spreadsheets accept on paste. That only works if no cell contains those characters. The change text originates from the inner XML of an event, so I do not want to rely on it being a single line. Each tab, line feed and carriage return inside a cell becomes a space. I considered `simplified()`, but it would also collapse runs of ordinary spaces, and those may belong to a parameter's text value.

Take a record for which `CellText` returns "01.02.2024", "10:15:00", "Группа 1.Порог=5" and "12", and suppose its row is selected. In the present code pressing Ctrl+C in the journal reaches no copy command set up here, and the clipboard keeps its old content. With the change the clipboard holds those four texts in that order on one line with three tabs between them, and no newline at the end.

Now take a device whose filtered view has three rows while no row is selected, so `SelectedRow()` is -1. The record command is disabled and the journal command is enabled. Copying the journal yields four lines: the headings "Дата", "Время", "Изменение" and "Прибор", then the three records in the view's order. With no rows at all both commands are disabled, so a headings-only text never replaces what the operator has on the clipboard.

The enabled state has to follow both the selection and the row count. The selection reports itself through `OnChangeRow`. The row count changes in three places in the window: `refreshJournal`, when a node's filter is applied; `journalAppended`, when a live record passes; and `journalCleared`. I cannot be sure that `SetRowCount` emits `OnChangeRow` when it drops a selected row, so I update the state explicitly after each of those calls. The first record to arrive in an empty journal also needs this, since it selects nothing and yet makes the journal copy possible.

A narrower filter deserves care. Suppose row 5 is selected and the new filter leaves two rows. Whether the grid clears its selection or keeps the old number, the check `row >= 0 && row < rows` gives the right state in both cases. The handler adds a second safeguard: `Row` returns `nullptr` outside the rows, and then the clipboard is not touched.

The cost of copying a long journal is acceptable. `TJournalView::Row` steps from its cursor over passing records, so asking for rows 0, 1, 2 and so on moves it forward a row at a time after one walk back to the start. The copy leaves the cursor on the last row, so the next paint may walk back to the visible rows once. Following the `Next` links and testing `Passes` directly would avoid that walk, but it would repeat the view's own stepping logic here. I prefer the simple loop.

The lambdas capture `view` by reference, exactly as `OnGetCellData` does, so they add no new lifetime requirement. The actions are children of the grid and go with it. They are found again by object name because the grid is all that the three updating functions have in hand, and two names kept next to the helpers are cheaper than four more members in the window's class. Two things remain to be checked in the rest of the program: that no window-wide action already claims the copy keys, and whether a right click moves the grid's selection. If it does not, the menu still acts on the highlighted row, which is what its item promises.

A test should find the two actions on `DevHistoryYSGrid()` and expect both to be disabled while the journal is empty. After a record arrives, the journal action should be enabled and the record action still disabled until `SelectRow` and the event loop have run. Triggering each action and comparing the clipboard text pins down the tabs, the headings and the absence of a trailing newline. A filter that hides records should reduce the copied lines accordingly, and clearing the journal should disable both actions again. The same checks are worth repeating on `KeyHistoryYSGrid()`, because each grid must copy from its own view.

@@ -12,9 +12,13 @@
 #include "devtune/widgets/UAInspector.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -52,6 +56,89 @@
     }
     if (auto *stretch = grid->findChild<TGridColumnStretch *>())
         stretch->fit();
+}
+
+// The copy commands of a journal grid's menu, found again by these names.
+constexpr const char *kCopyRecordAction = "CopyJournalRecord";
+constexpr const char *kCopyJournalAction = "CopyJournal";
+
+// One line of copied text: tabs between the cells, so that a spreadsheet
+// puts each into its own column. A tab or a line break inside a cell would
+// spoil that and becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString copiedHeadings()
+{
+    QStringList cells;
+    for (const auto &column : kJournalColumns)
+        cells << QString::fromUtf8(column.title);
+    return copiedLine(cells);
+}
+
+// The whole texts, whatever the widths of the grid's columns.
+QString copiedRecord(const TJournalView &view, const TProgEventRecord &record)
+{
+    QStringList cells;
+    for (int col = 0; col < int(std::size(kJournalColumns)); ++col)
+        cells << qs(view.CellText(record, col));
+    return copiedLine(cells);
+}
+
+// The headings and every record that passes the view's filter. The rows are
+// asked for in order: the view's cursor moves on by one row each time.
+QString copiedJournal(TJournalView &view)
+{
+    QStringList lines{copiedHeadings()};
+    for (int row = 0; row < view.RowCount(); ++row) {
+        if (const TProgEventRecord *record = view.Row(row))
+            lines << copiedRecord(view, *record);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy command is enabled while it has something to copy. Called whenever
+// the grid's selection or its number of rows may have changed.
+void updateJournalCopying(TYSGrid *grid)
+{
+    const int rows = grid->RowCount();
+    const int row = grid->SelectedRow();
+    if (auto *action = grid->findChild<QAction *>(QString::fromUtf8(kCopyRecordAction)))
+        action->setEnabled(row >= 0 && row < rows);
+    if (auto *action = grid->findChild<QAction *>(QString::fromUtf8(kCopyJournalAction)))
+        action->setEnabled(rows > 0);
+}
+
+// Gives the grid its context menu with the two copy commands.
+void addJournalCopying(TYSGrid *grid, TJournalView &view)
+{
+    auto *copyRecord = new QAction(QString::fromUtf8("Копировать запись"), grid);
+    copyRecord->setObjectName(QString::fromUtf8(kCopyRecordAction));
+    // Both modes' grids have these keys: the one with the focus answers.
+    copyRecord->setShortcuts(QKeySequence::Copy);
+    copyRecord->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRecord, &QAction::triggered, grid, [grid, &view] {
+        if (const TProgEventRecord *record = view.Row(grid->SelectedRow()))
+            QGuiApplication::clipboard()->setText(copiedRecord(view, *record));
+    });
+
+    auto *copyJournal = new QAction(QString::fromUtf8("Копировать журнал"), grid);
+    copyJournal->setObjectName(QString::fromUtf8(kCopyJournalAction));
+    QObject::connect(copyJournal, &QAction::triggered, grid, [&view] {
+        if (view.RowCount() > 0)
+            QGuiApplication::clipboard()->setText(copiedJournal(view));
+    });
+
+    grid->addAction(copyRecord);
+    grid->addAction(copyJournal);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &TYSGrid::OnChangeRow, grid, [grid] { updateJournalCopying(grid); });
+    updateJournalCopying(grid);
 }
 
 } // namespace
@@ -240,6 +327,7 @@
         if (const TProgEventRecord *record = view.Row(row))
             data = qs(view.CellText(*record, col));
     };
+    addJournalCopying(grid, view);
 }
 
 void TDevtuneForm::fitJournalGrids()
@@ -268,6 +356,7 @@
         view.SetFilter(0, {});
     TYSGrid *grid = config ? m_devHistoryGrid : m_keyHistoryGrid;
     grid->SetRowCount(view.RowCount());
+    updateJournalCopying(grid);
     grid->viewport()->update();
 }
 
@@ -286,6 +375,7 @@
     for (auto [view, grid] : {std::pair{m_devJournal.get(), m_devHistoryGrid}, std::pair{m_keyJournal.get(), m_keyHistoryGrid}}) {
         if (view->Appended(*record)) {
             grid->SetRowCount(view->RowCount());
+            updateJournalCopying(grid);
             grid->viewport()->update();
         }
     }
@@ -295,8 +385,10 @@
 {
     m_devJournal->Reset();
     m_keyJournal->Reset();
-    m_devHistoryGrid->SetRowCount(0);
-    m_keyHistoryGrid->SetRowCount(0);
+    for (TYSGrid *grid : {m_devHistoryGrid, m_keyHistoryGrid}) {
+        grid->SetRowCount(0);
+        updateJournalCopying(grid);
+    }
 }
 
 } // namespace sardon::devtune
